The cross-process news test seeds both files before the writers start, so every round replaces a text that is already there. Several processes racing to write the news and a folder's latest text for the first time, when neither file nor the shared folder exists, are never exercised. Add that case, with many rounds that each begin that way. Each round must accept exactly one write per file and give no writer a text that was removed. The text on file after each round should also count only when it is whole. Keep the existing replacement race and its checks.

The existing test calls `seed` for the news file and for the shared folder's latest text before any worker starts. From then on each round begins with both files in place and non-empty, because nothing between two rounds takes them away. The race it exercises is therefore always a replacement: the writers compare their last-seen tag with a text that is there.

The first write is a different race. The file has to be created, the shared folder has to be made, and a writer that opens a newly created file before the first text lands sees it empty. The store accepts a tagged write when the file is empty or begins with that tag, so two writers that both believed the file was empty would both be accepted, and one text would be lost without a sign. That is the failure I want a test to catch, and the present one cannot reach it.

The simplest idea is to leave out the two `seed` calls in a second test and otherwise run the same thing. That gives one first-write race per run, in round 1, and then the same replacement rounds as today. A race tried once proves little, and starting new processes for every attempt is slow. So I prefer to keep the writers running and put the folder back to empty before every round.

This is safe at that point in the loop. `run_rounds` waits until all `WRITERS` "done" events are set before it reads the tags, and the writers are released again only by the "go" events of the next round. Between the two, no writer should have a file open, since each store call closes its file before it returns. If something does hold a file, the removal fails, and I want the round to stop there and not run against leftovers.

I remove the whole vendor folder and then create it again, empty. It is tempting to leave it missing too, but the store's header only promises that a conditional write creates the subfolder, and it says nothing of the vendor folder for that call. A test should not demand more than the contract states. With the vendor folder present and empty, the news file, the shared folder and its latest text are all missing, which is the state that matters. Checking that the folder is really empty afterwards covers both a failed removal and a failed creation with one question.

`run_rounds` needs two things from its caller: how many rounds to run, and which folder to empty, if any. A pointer to a path with null for "leave everything alone" is enough, and the fixture's `set_data_root` already takes a pointer to a path that may be null, though there null removes the root. A callback would be more general than one use deserves. The existing test passes `ROUNDS` and null, so its rounds run as they do now. The new one uses 100 rounds, a quarter of the 400, because each round is now a fresh race and the folder work adds time.

The reader process cannot take part in the new case. Its job is to report empty texts as bad, and here the files are missing at the start of each round by design, so it would probably report failures that are none. That means `start_workers`, which starts the writers and always ends with the reader, has to come apart into one function for the writers, which takes the round count, and one for the reader. The argument lines they build stay as they are apart from that count.

Without a reader, something else has to notice a torn text. Today `stored_tag` cuts the first 8 characters off whatever `store_read` returned and never looks at the rest. Suppose the file holds only "N0003w02" followed by a single line. The present lines return "N0003w02", and the round looks fine. With `is_whole_text` applied first, the same content gives an empty string, no writer's tag matches it, and the round is left without an accepted write, so it fails.

This sharpening also helps the existing test, where the parent now checks both files in full after every round. It asks nothing new of the store, because `worker_text.h` already defines what a whole text is and the writers' texts are built from it. A missing file still gives an empty tag, as it does now, and the retry for a refused read stays in place.

An example shows the difference between the two races. Say writer 3 wins round 1 of the news, so the file holds the text of N0001w03. Today round 2 opens on that text, and a writer is accepted because it sends that tag. In the new case the file is gone when round 2 starts. If writer 1 gets the lock first, its write is accepted because the file is empty, `on_file["2 news"]` becomes N0002w01, and each other writer must either be handed that text or be refused on a busy lock. The tag the writers send no longer decides who wins; only the order of the locks does.

The checks after the run can be the same ones. `collect_outcomes` sorts the log lines by round and file, and the size check expects two entries per round, so 200 for 100 rounds. One thing the shared check tolerates is not acceptable here: after a refusal, a writer may legitimately meet the text of the round before, and that is recorded as `STALE_BUT_WHOLE`. When the folder is emptied between rounds, that text no longer exists, so any such entry means a removed text was handed out. The new test therefore expects none.

Both tests need the same start and finish, so I move those parts out of the existing body. The events are made in one fixture function, with `go` and `done` as members and "stop" still created last, because the existing test sets it through `events.back()`. The new test creates "stop" as well, although only the reader is meant to use it, which keeps the set of named events the same for the writers in both cases.

The wait for the processes and the look at their exit codes become one function that returns false when a worker is still running. The fatal checks stay in the test bodies, since a fatal assertion inside a helper would only leave the helper. One small consequence is that exit codes are now also reported when a round has timed out but all the workers did end, which only adds information to a run that fails anyway. The elapsed time is still taken after that wait.

What the new test pins down is this: from an empty vendor folder, each round ends with exactly one accepted write per file, a whole text on file, every other writer answered with that text or refused, and no reply from a round that was wiped. If two processes collide while making the shared folder, one of them may end up refused, and that is allowed as long as another one lands. The opening comment of the file describes a single kind of run with a reader, so it has to mention the second kind and why no reader is there.

@@ -5,6 +5,9 @@
 // The store waits for a busy lock only so long, so on a loaded machine a request may be
 // refused; a refused write has no reply, like an accepted one, so the text on file after each
 // round tells which writer's write was the accepted one.
+// A second run empties the vendor folder before every round, so that the writers race for the
+// first write of each file and for the shared folder itself. It has no reader, which would
+// count the missing files as empty texts; the text on file after each round must be whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +23,7 @@
 
 static const int WRITERS = 4;
 static const int ROUNDS = 400;
+static const int FIRST_WRITE_ROUNDS = 100; // each from an empty vendor folder
 static const DWORD WAIT_LIMIT_MS = 30000;
 
 struct Children {
@@ -131,48 +135,76 @@
         events.push_back(event);
         return event;
     }
-    // The writers, then the reader, each with the shared "APPDATA" and a log of its own.
-    bool start_workers(Children &children)
+    // "go" and "done" for every writer, then "stop", which is the last of the events.
+    void make_events()
+    {
+        for (int worker = 0; worker < WRITERS; ++worker) {
+            go[worker] = make_event("go", worker, false);
+            done[worker] = make_event("done", worker, false);
+        }
+        make_event("stop", 0, true);
+    }
+    // The writers, each with the shared "APPDATA" and a log of its own.
+    bool start_writers(Children &children, int rounds)
     {
         std::wstring common = number(parent) + L" ";
         for (int worker = 0; worker < WRITERS; ++worker) {
             fs::path log = logs / ("writer-" + std::to_string(worker));
             if (!start_worker(children, L"write " + common + number(worker) + L" " +
-                                            number(ROUNDS) + L" " + quoted(app_data) + L" " +
+                                            number(rounds) + L" " + quoted(app_data) + L" " +
                                             quoted(log))) {
                 return false;
             }
         }
-        return start_worker(children, L"read " + common + L"0 0 " + quoted(app_data) + L" " +
-                                          quoted(logs / "reader"));
-    }
+        return true;
+    }
+    // The reader, with the same "APPDATA" and a log of its own.
+    bool start_reader(Children &children)
+    {
+        return start_worker(children, L"read " + number(parent) + L" 0 0 " + quoted(app_data) +
+                                          L" " + quoted(logs / "reader"));
+    }
+    HANDLE go[WRITERS] = {}, done[WRITERS] = {};
     unsigned long parent = GetCurrentProcessId();
     fs::path logs = fresh_temp_folder();
     std::vector<HANDLE> events;
 };
 
 // The tag of a stored text; the reader may keep the lock past one bounded wait, so a refused
-// read is tried again (a bounded number of times). Empty when it never could be read.
+// read is tried again (a bounded number of times). Empty when it never could be read, or when
+// the text is missing or not whole.
 static std::string stored_tag(std::vector<const char *> components)
 {
     components.push_back(nullptr);
     for (int attempt = 0; attempt < 20; ++attempt) {
         char *text = nullptr;
         if (store_read(components.data(), &text) == 0) {
-            std::string tag = text ? std::string(text).substr(0, 8) : "";
+            std::string stored = text ? text : "";
             free(text);
-            return tag;
+            return is_whole_text(stored) ? stored.substr(0, 8) : "";
         }
     }
     return "";
 }
 
-// Runs the rounds: releases every writer, waits (bounded) until all are done, and notes the
-// tags on file. The number of rounds completed.
-static int run_rounds(HANDLE go[WRITERS], HANDLE done[WRITERS],
-                      std::map<std::string, std::string> &on_file)
-{
-    for (int round = 1; round <= ROUNDS; ++round) {
+// Leaves the folder in place with nothing in it; false when that could not be done.
+static bool empty_folder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    return fs::is_empty(folder, error);
+}
+
+// Runs the rounds: empties the folder emptied (unless it is null), releases every writer, waits
+// (bounded) until all are done, and notes the tags on file. The number of rounds completed.
+static int run_rounds(int rounds, HANDLE go[WRITERS], HANDLE done[WRITERS],
+                      const fs::path *emptied, std::map<std::string, std::string> &on_file)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        if (emptied && !empty_folder(*emptied)) {
+            return round - 1;
+        }
         for (int worker = 0; worker < WRITERS; ++worker) {
             SetEvent(go[worker]);
         }
@@ -183,7 +215,23 @@
         on_file[std::to_string(round) + " news"] = stored_tag({"kuvra-news"});
         on_file[std::to_string(round) + " latest"] = stored_tag({SHARED_FOLDER, "latest"});
     }
-    return ROUNDS;
+    return rounds;
+}
+
+// Waits (bounded) for every worker to end and expects exit code 0 of each; false when one is
+// still running.
+static bool expect_workers_end(const Children &children)
+{
+    DWORD count = (DWORD)children.processes.size();
+    DWORD ended = WaitForMultipleObjects(count, children.processes.data(), TRUE, WAIT_LIMIT_MS);
+    if (ended >= WAIT_OBJECT_0 + count) {
+        return false;
+    }
+    for (HANDLE process : children.processes) {
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code) && code == 0) << "exit code " << code;
+    }
+    return true;
 }
 
 static void seed(const char *tag, std::vector<const char *> components)
@@ -237,27 +285,17 @@
 {
     seed(FIRST_NEWS_TAG, {"kuvra-news"});
     seed(FIRST_LATEST_TAG, {SHARED_FOLDER, "latest"});
-    HANDLE go[WRITERS], done[WRITERS];
-    for (int worker = 0; worker < WRITERS; ++worker) {
-        go[worker] = make_event("go", worker, false);
-        done[worker] = make_event("done", worker, false);
-    }
-    make_event("stop", 0, true);
+    make_events();
     Children children;
-    ASSERT_TRUE(start_workers(children));
+    ASSERT_TRUE(start_writers(children, ROUNDS) && start_reader(children));
     ULONGLONG started = GetTickCount64();
     std::map<std::string, std::string> on_file;
-    int completed = run_rounds(go, done, on_file);
+    int completed = run_rounds(ROUNDS, go, done, nullptr, on_file);
     SetEvent(events.back());
-    DWORD ended = WaitForMultipleObjects((DWORD)children.processes.size(),
-                                         children.processes.data(), TRUE, WAIT_LIMIT_MS);
+    bool ended = expect_workers_end(children);
     ULONGLONG elapsed = GetTickCount64() - started;
     ASSERT_EQ(completed, ROUNDS) << "a round timed out";
-    ASSERT_LT(ended, WAIT_OBJECT_0 + children.processes.size()) << "a worker did not end";
-    for (HANDLE process : children.processes) {
-        DWORD code = 1;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code) && code == 0) << "exit code " << code;
-    }
+    ASSERT_TRUE(ended) << "a worker did not end";
 
     std::map<std::string, Outcome> outcomes = collect_outcomes(logs, on_file);
     EXPECT_EQ(outcomes.size(), 2u * ROUNDS);
@@ -279,3 +317,26 @@
            WRITERS, completed, elapsed / 1000.0, totals.accepted, totals.conflicts, totals.refused,
            reader.reads, reader.refused, reader.bad);
 }
+
+TEST_F(NewsProcessTest, EveryRoundFromAnEmptyFolderAcceptsOneFirstWrite)
+{
+    make_events();
+    Children children;
+    ASSERT_TRUE(start_writers(children, FIRST_WRITE_ROUNDS));
+    std::map<std::string, std::string> on_file;
+    fs::path emptied = vendor();
+    int completed = run_rounds(FIRST_WRITE_ROUNDS, go, done, &emptied, on_file);
+    bool ended = expect_workers_end(children);
+    ASSERT_EQ(completed, FIRST_WRITE_ROUNDS) << "a round timed out or its folder was not emptied";
+    ASSERT_TRUE(ended) << "a worker did not end";
+
+    std::map<std::string, Outcome> outcomes = collect_outcomes(logs, on_file);
+    EXPECT_EQ(outcomes.size(), 2u * FIRST_WRITE_ROUNDS);
+    expect_one_write_per_round(outcomes);
+    // The text of the round before is gone, so not even a refused writer may meet it.
+    for (const auto &[round, outcome] : outcomes) {
+        for (const std::string &tag : outcome.conflict_tags) {
+            EXPECT_NE(tag, STALE_BUT_WHOLE) << "round " << round;
+        }
+    }
+}
